The marks on a chart's panels can only be drawn opaque, so on a crowded chart they hide the class bands behind them. A colour given to append_groups as "#RRGGBBAA" is copied straight into the SVG paint attributes, which many renderers do not accept. Where it is accepted, circles and merged dots come out differently.

Please make append_groups accept "#RRGGBBAA" and draw each whole mark, its white part included, at that opacity, in the same way for circles and for dots. Six-digit colours must give exactly the output they give today.

append_groups takes a colour and copies it unread into the markup. For circles, the colour becomes the fill of the "points" group and the stroke of the "edge-points" group. For merged dots, it becomes the stroke of one of the two pens that append_dots draws with. That works for "#RRGGBB", which is what chart_point_colour returns to the chart code today, but there is no way to ask for marks that let the bands show through.

The obvious way for a caller to ask is an eight-digit colour, and the present code half accepts it. Given "#12345680" with circles, it writes fill="#12345680" on the "points" group. That notation comes from newer CSS colour syntax, and an SVG 1.1 renderer is entitled to treat it as an invalid paint. A standalone chart is probably opened in all kinds of viewers, so the output should not depend on that support.

Even in a viewer that does understand the notation, the two kinds of drawing disagree. A circle gets a translucent fill directly over the band. A dot gets a white line of width 9 first and a translucent line of width 7 over it, so the colour blends with the white below it and the band stays hidden. The dots are meant to look like the circles, so passing the alpha through to the paint is wrong in principle and not only a matter of viewer support.

Writing fill-opacity or stroke-opacity beside each paint would solve the viewer support but keep this disagreement, because the white pen would still cover the band. Making the white pen translucent as well does not help either, because the two layers would then blend with each other and the white would tint the colour. What I want is to draw the mark exactly as now and then fade the finished result.

The opacity attribute on the g element does exactly that. The renderer composites the group's content as one layer and then applies the opacity once. Both kinds of drawing already wrap their marks in a "points" group and an "edge-points" group, so one attribute on each opening tag covers them all. It also settles how overlaps look: marks within one group do not build up to a darker colour where they overlap, whether they are separate circles or dots of one path. A filled mark and a hollow mark that overlap still blend, because they lie in different groups, and I think that is acceptable.

The colour has to be split before it is used. I add split_colour, which returns a Tint with the paint and the alpha. It takes a text of nine characters that starts with '#', and parses the eight characters after it with std::from_chars in base 16 into a std::uint32_t. Eight hexadecimal digits always fit in 32 bits, so overflow cannot happen, and comparing the returned pointer with the end of the text is enough to tell whether every character was a digit. Upper and lower case digits both parse. This needs the charconv and cstdint headers.

Any other text comes back whole, with the alpha kOpaque, which is 255. That includes "#123456", a named colour, and a nine-character text with a wrong digit such as "#123456ZZ". These reach the markup just as they do now. I prefer that to rejecting a malformed colour, because append_groups has no way to report an error and does not validate colours today.

The opening tag is now written in three places: once in append_dots and twice for circles. I put its common start in open_group, which writes the class and, only when the alpha is below kOpaque, the opacity attribute. The number goes through append_fixed, so it has two decimals like the coordinates. Two decimals give steps of one hundredth, which is coarser than the 255 alpha steps but hard to tell apart by eye.

With the colour "#123456" and circles, the present lines open the first group with class="points" fill="#123456" stroke="#FFFFFF" stroke-width="1", and the new lines give the same bytes, since open_group stops after the class. With "#12345680", the present lines put all eight digits in the fill. The new lines give class="points" opacity="0.50" fill="#123456", because 0x80 is 128 and 128 divided by 255 is about 0.502. With dots, the same colour gives opacity="0.50" on the group and a stroke of "#123456" on the pen of width 7, while the white pen of width 9 stays as it is.

The ends of the range need a look. An alpha of FF is the same as no alpha, so "#123456FF" gives the same markup as "#123456". An alpha of 00 gives opacity="0.00", so the marks are in the document but not seen, which is what the caller asked for. Rounding makes 01 come out as 0.00 and FE as 1.00, and both are harmless. A group without marks still gets the attribute, and it has no effect there.

A test should pin down the exact groups for "#12345680" in both kinds of drawing, including the hollow marks, and check that "#123456FF" and "#123456" give equal output. It should also check that a nine-character text with a wrong digit passes through without an opacity attribute. The signatures of append_groups and append_fixed stay as they are, so callers need no change, and the new helpers stay in the unnamed namespace.

@@ -2,7 +2,9 @@
 #include "chart/chart_marks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "judgement/standards.hpp"
 
@@ -58,6 +60,40 @@
 
 namespace {
 
+// The alpha of a colour that hides what is behind it.
+constexpr unsigned kOpaque = 255;
+
+// A colour as every SVG renderer takes it, with its alpha apart.
+struct Tint {
+  std::string_view paint;
+  unsigned alpha;  // 0 (not seen) to kOpaque
+};
+
+// Returns "#RRGGBBAA" as the paint "#RRGGBB" and the alpha AA; any other
+// text as it is, opaque.
+Tint split_colour(std::string_view colour) {
+  const Tint whole{colour, kOpaque};
+  if (colour.size() != 9 || colour.front() != '#') return whole;
+  std::uint32_t rgba = 0;  // eight digits always fit
+  const char* const end = colour.data() + colour.size();
+  if (std::from_chars(colour.data() + 1, end, rgba, 16).ptr != end) return whole;
+  return {colour.substr(0, 7), rgba & 0xFF};
+}
+
+// Appends the start of the tag of a group of class name, up to its paints.
+// The opacity is the group's, not the paints': each mark fades as a whole,
+// and marks of the group that overlap do not add up.
+void open_group(std::string& out, std::string_view name, unsigned alpha) {
+  out += "<g class=\"";
+  out += name;
+  out += '"';
+  if (alpha < kOpaque) {
+    out += " opacity=\"";
+    append_fixed(out, static_cast<double>(alpha) / kOpaque);
+    out += '"';
+  }
+}
+
 // A colour and a width of a round pen.
 struct Pen {
   std::string_view colour;
@@ -65,12 +101,12 @@
 };
 
 // Appends a group of class name holding the dots of path twice, drawn with
-// under, then over: each dot looks like a circle of the points.
-void append_dots(std::string& out, std::string_view name, const std::string& path, Pen under,
-                 Pen over) {
-  out += "<g class=\"";
-  out += name;
-  out += "\" fill=\"none\" stroke-linecap=\"round\">\n";
+// under, then over: each dot looks like a circle of the points. The group
+// as a whole is as opaque as alpha says.
+void append_dots(std::string& out, std::string_view name, unsigned alpha, const std::string& path,
+                 Pen under, Pen over) {
+  open_group(out, name, alpha);
+  out += " fill=\"none\" stroke-linecap=\"round\">\n";
   if (!path.empty()) {
     for (const Pen& pen : {under, over}) {
       out += "<path class=\"dots\" stroke=\"";
@@ -86,17 +122,20 @@
 }  // namespace
 
 void ChartMarks::append_groups(std::string& out, std::size_t p, std::string_view colour) const {
+  const auto [paint, alpha] = split_colour(colour);
   if (merge_within_ > 0) {
     // A filled circle: r 4 with a white line of 1; a hollow one: white with a line of 1.5.
-    append_dots(out, "points", inside_[p], {"#FFFFFF", "9"}, {colour, "7"});
-    append_dots(out, "edge-points", edge_[p], {colour, "9.5"}, {"#FFFFFF", "6.5"});
+    append_dots(out, "points", alpha, inside_[p], {"#FFFFFF", "9"}, {paint, "7"});
+    append_dots(out, "edge-points", alpha, edge_[p], {paint, "9.5"}, {"#FFFFFF", "6.5"});
     return;
   }
-  out += "<g class=\"points\" fill=\"";
-  out += colour;
+  open_group(out, "points", alpha);
+  out += " fill=\"";
+  out += paint;
   out += "\" stroke=\"#FFFFFF\" stroke-width=\"1\">\n" + inside_[p] + "</g>\n";
-  out += "<g class=\"edge-points\" fill=\"#FFFFFF\" stroke=\"";
-  out += colour;
+  open_group(out, "edge-points", alpha);
+  out += " fill=\"#FFFFFF\" stroke=\"";
+  out += paint;
   out += "\" stroke-width=\"1.5\">\n" + edge_[p] + "</g>\n";
 }
 
